The bench table is valid Markdown, but the raw output is hard to read in a terminal. Each cell is printed at its own length, so the column borders land in a different place on every line, and comparing ratios or goals down the table is tedious.

Please line up the columns in the printed text while keeping it the same Markdown table, with the same cells in the same order. Units such as "µs" must not throw the borders off. A cell longer than 48 characters, such as a long explanation, should not widen the other lines.

print_table writes the header, the delimiter line and each figure with fixed printf formats, where every cell of a figure is a bare %s between two bars. A Markdown renderer does not care about that, but the text also goes straight to stdout, where a person may read it raw. There, the position of each bar depends on the lengths of all the cells before it on that line.

A small example shows the effect. For a figure whose measure is "round trip of a 64-byte text", the cell has 28 characters, while the header cell "measure" has 7 and the delimiter cell has three dashes. The first inner bar therefore falls in three different places on three consecutive lines, and the shift carries on into the following columns. With the new code, if that is the longest counted measure, the header cell gets 21 spaces of padding, the delimiter cell becomes 28 dashes, and the bars coincide.

The cause is that each line is printed before the later ones are known. A column's width depends on all its cells, so I have to gather the whole table first. print_table builds a vector of Row, starting with the header, appends one Row per figure, computes the widths, and only then prints. The table holds one line per measurement, so keeping it in memory costs nothing that matters.

The obvious shortcut is a fixed width in the format, something like %-30s, with the streaming left as it is. I reject it for two reasons. Any fixed number is wrong for some column, since "met" needs 3 characters and a measure may need over 30. More importantly, printf counts bytes when it pads a %s, and the bench prints "µs" as a unit in its round trip figure. In UTF-8, "43.2 µs" has 7 characters but takes 8 bytes, so in a column next to "812 MB/s", which has 8 of each, printf would add no space and the bar would sit one place too far left. The new width function counts 7, because it skips the continuation bytes, those of the form 10xxxxxx, and print_row then adds the one space that is needed.

Counting code points is not the same as counting terminal cells. A combining accent or a double-width character would still be off. The units and names that I know the callers pass are plain ASCII apart from the micro sign, so I do not think a full width table is worth carrying here, and the standard library offers no portable one.

Long cells need a decision. Some callers put a sentence in the parlix cell when a measurement cannot run, for example "not measured: " followed by the reason. If such a cell set the width of its column, every line would grow to match, and a terminal would probably wrap them all, which is worse than today, when only that one line is long. So widths_of ignores cells of more than 48 characters. A cell of exactly 48 still counts and one of 49 does not. The long cell is printed whole, without padding, and moves the later bars on its own line only.

I considered clamping instead, so that a long cell would widen its column to 48 and no further. That keeps a bound, but a single failed measurement would still blow up a column whose other cells may have about 8 characters. Ignoring the long cell leaves the rest of the table as it would be without it. Cutting the text is not an option, since the reason is exactly what the reader needs at that point.

The delimiter line must remain valid Markdown. Its cells are now runs of dashes as wide as their columns, with a space on each side, which renderers accept just like the short form. The header cells always count towards the widths, and the shortest of them is "met", so no delimiter cell has fewer than three dashes. I insert this line after the widths are known, because it is derived from them and has no width of its own to contribute. With no figures at all, the output is still the header and the delimiter line.

The cell contents do not change. The ratio keeps three decimals for the median and two for the range, and the verdict is still "yes" or "NO". For a ratio cell such as "0.700 [0.68..0.73]", the present code prints its 18 characters followed directly by the space and the bar. The new code adds three spaces in between, because the header "ratio: median [range]" has 21. What a reader of the output can notice is only the added spaces and the longer dashes. A script that splits on the bars and does not trim the cells would see that padding, so whether one exists still has to be checked. The final fflush stays where it is, after the last line.

A test should capture stdout and check that the bars stand at the same character positions on every line when one cell contains "µs" and its neighbours do not. It should also print one figure with a cell of 49 characters and check that the other lines keep the width they have without it, and that the long text comes out complete. An empty vector is worth a third case, expecting exactly two lines.

@@ -1,15 +1,25 @@
 /*
  * Builds the rows of the bench table and prints them. The at_least and at_most that take a single
  * ratio wrap it in a vector and call those that take many; these let of_runs fill the row and then
- * set `met` themselves, as only they know which side of the goal is the good one.
+ * set `met` themselves, as only they know which side of the goal is the good one. print_table
+ * pads the cells, so that the columns line up in a terminal and not only once rendered.
  */
 #include "bench/figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace plx::bench {
 namespace {
+
+// The cells of one line of the table, in the order of its columns, and the columns' widths.
+using Row = std::array<std::string, 6>;
+using Widths = std::array<std::size_t, 6>;
+
+// A cell of more characters than this does not widen its column: one long explanation would
+// otherwise stretch every line. It is printed whole and moves the rest of its own line only.
+constexpr std::size_t longest_aligned = 48;
 
 // A result longer than the buffer is cut, not written past its end. number(0.7, 2) gives "0.70".
 std::string number(double value, int decimals) {
@@ -31,6 +41,34 @@
           *highest,
           std::move(goal),
           false};
+}
+
+// The characters of `text`, which is UTF-8: "43.2 µs" has 7 but takes 8 bytes. Every byte counts
+// except the continuation bytes, 10xxxxxx.
+std::size_t width(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+Widths widths_of(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::size_t cell = width(row[i]);
+      if (cell <= longest_aligned) widths[i] = std::max(widths[i], cell);
+    }
+  }
+  return widths;
+}
+
+void print_row(const Row& row, const Widths& widths) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // printf's own padding counts bytes, which is wrong for "µs".
+    const std::size_t cell = width(row[i]);
+    const std::string padding(cell < widths[i] ? widths[i] - cell : 0, ' ');
+    std::printf("| %s%s ", row[i].c_str(), padding.c_str());
+  }
+  std::printf("|\n");
 }
 
 }  // namespace
@@ -81,14 +119,20 @@
 }
 
 void print_table(const std::vector<Figure>& figures) {
-  std::printf("| measure | parlix | baseline | ratio: median [range] | goal | met |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  // The widths depend on all the cells, so the lines are gathered first and printed at the end.
+  std::vector<Row> rows;
+  rows.push_back(Row{"measure", "parlix", "baseline", "ratio: median [range]", "goal", "met"});
   for (const Figure& f : figures) {
     const std::string ratio =
         number(f.ratio, 3) + " [" + number(f.lowest, 2) + ".." + number(f.highest, 2) + "]";
-    std::printf("| %s | %s | %s | %s | %s | %s |\n", f.measure.c_str(), f.parlix.c_str(),
-                f.baseline.c_str(), ratio.c_str(), f.goal.c_str(), f.met ? "yes" : "NO");
+    rows.push_back(Row{f.measure, f.parlix, f.baseline, ratio, f.goal, f.met ? "yes" : "NO"});
   }
+  const Widths widths = widths_of(rows);
+  // Markdown wants a line of dashes below the header.
+  Row dashes;
+  for (std::size_t i = 0; i < dashes.size(); ++i) dashes[i].assign(widths[i], '-');
+  rows.insert(rows.begin() + 1, dashes);
+  for (const Row& row : rows) print_row(row, widths);
   // stdout is usually fully buffered when it is a file or a pipe, so the table is pushed out here.
   std::fflush(stdout);
 }
